The tests for supports built from records mostly work with one lone support. The tree walks run on a single chain of five records, so a walk that loses a merged branch still passes. Strut tests offer just one neighbour to choose from, and none covers bodies tall enough for several struts or a wall that blocks every try. Please cover these cases. Where no strut is made, also check that the bodies keep no link to one. A mistake here leaves parts behind when a user deletes a support, so the tests should catch it.

The tree walk test builds the records of one lone support, walks from `records.first()` and from `records.last()`, and compares the two lists. It then checks that there are five nodes, and that the upward walk from `records[2]` returns three. All of this is right, but the tree is a plain chain: no record has more than one record above it.

That shape hides the mistake I care about most. `presSupports` is a vector because several records can rest on one, as happens when a branch merges into a stem. A walk that follows just the first entry of `presSupports` gives five nodes from the top and five from the foot of a lone support, so every present check passes. On a stem with one branch, the same walk returns five of nine nodes.

So the main case for the walks is a stem at the origin with a branch from `branchRecords`, which ends at z 4 on the stem's body. The stem has five records and the branch four, because the branch has no foot. I start the whole-tree walk from each of the nine records, since a fault may show only from the branch's tip or only from below the merge. Each start has to give all nine nodes.

A walk can also collect too much. I therefore put a second lone support at x 20 into the same model, in the same call to `h.add`. A walk that simply returned the model's whole list would give 14 nodes instead of nine. Starting from the separate support has to give its own five nodes and none from the tree.

The upward walk needs the same treatment. From the stem's foot it should reach all nine nodes, and from the branch's body just the four of the branch. From the stem's joint it should return three, because the branch joins below that joint.

Counting alone is a weak check for this: a list that holds one node twice and misses another has the right size. I want a helper that compares the size and then requires each record's `supportInstance()` to occur exactly once. It leaves the order open, because the builder promises a depth-first walk but I see no reason to fix the order of siblings in a test. The existing comparison of `fromTop` with `fromFoot` still pins the order for the lone support, and the explicit size of five stays as well.

The little support test can use the same helper. Today it checks the links between `upper`, `little` and `lower` one by one, and its purpose is that a walk from either end finds everything. Running the walk from each of the three records checks that purpose directly. This relies on the two new records linking back to their nodes, which is probably done where every node gets its record, since the walk could not return those nodes otherwise.

For the struts, the builder promises to brace a new body to the nearest standing body of the model. With one neighbour, any choice is the nearest. I place three: at (7, 0), (0, 0) and (3, 5), with the new body at (3, 0). The distances are 4, 3 and 5. The nearest stands in the middle of the list, so code that takes the first entry would brace the body at x 7, and code that takes the last would brace the one at y 5. Both now fail, because the strut must name the body at the origin and the other two must have empty `connections`.

The next case is height. With bodies that reach from z 28 down to z 1 there is room for several struts, so I ask for at least two. I do not fix the exact number, because it follows from the spacing rule inside the builder, and a test that repeats that arithmetic would break on a harmless change of spacing. What I can state without it is that each strut spans the gap of 3 between the two axes, stays below z 28, and has its lower end above that of the strut before it. The running limit starts at 1, the bottom of the bodies, so the first strut is held to the same rule.

Links between struts and bodies deserve one shared check. The present test for a single strut asks that both bodies contain `c` in their `connections`, and separately that `connectedSupports` holds the two bodies in order. The order check stays where it is. The shared helper takes over the two containment checks and also asks that the strut names exactly two bodies, both of them the right ones. The tall case then applies this to every strut and not merely to the first.

The opposite side matters too. When the new body stands at x 1.5, 30 or 0, the test currently looks only at the returned list. A builder that links a strut to the bodies and then drops it from the result would pass, yet the bodies would keep a brace that nobody returned. I keep the standing records in a variable and check after each try that neither the neighbour nor the new body has a connection. The two bodies at the same place get the same check.

The wall test covers a wall that ends at z 3, where higher struts pass over it. Its counterpart is a wall up to z 30 between bodies that end at z 20. The wall fills x 1.2 to 1.8 and y -5 to 5, so any segment from x 0 to x 3 between these bodies goes through it, whatever its slope. The list must be empty and both bodies unlinked. The call also has to return although no try ever succeeds, which is worth having because the builder moves on to further tries after a blocked one.

I considered checking the segment test against the model directly instead of through the struts. That would tie the tests to viewing modes and a view width, which say little about supports. Going through `generateSupportConnection` checks the result that matters and reuses the off-screen context the other strut cases already need.

A few details need care. The strut cases stay on `ZigzagTest`, because they draw the model, while the walks stay on the fixture whose model has no mesh. The lower end of a strut is needed in two tests, so it becomes a small function, and the existing wall test uses it with the same limit of 2.5. Since `std::min` and now `std::max` are used here, `<algorithm>` should be included directly. None of this touches the builder itself, so what the program does stays as it is.

@@ -8,6 +8,7 @@
 #include "KivoTestModels.h"
 #include "KivoTouchSupportInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SupportManagerTest;
@@ -26,6 +27,31 @@
     return instance;
 }
 
+typedef QList<QSharedPointer<KivoSupportInstance>> Nodes;
+
+// The walk must meet the node of each record once and no further node; the order is left open.
+void expectNodesOf(const Nodes& walked, const QVector<Record>& records)
+{
+    EXPECT_EQ(walked.size(), records.size());
+    for (const Record& r : records)
+        EXPECT_EQ(walked.count(r->supportInstance()), 1) << "record of type " << r->type;
+}
+
+// A strut and the two bodies it joins must know each other.
+void expectBraces(const Record& strut, const Record& a, const Record& b)
+{
+    EXPECT_EQ(strut->connectedSupports.size(), 2);
+    for (const Record& body : {a, b}) {
+        EXPECT_TRUE(strut->connectedSupports.contains(body.data()));
+        EXPECT_TRUE(body->connections.contains(strut));
+    }
+}
+
+float lowerEnd(const Record& strut)
+{
+    return std::min(strut->startPoint.z(), strut->endPoint.z());
+}
+
 // The model has no mesh: these tests use it only as the owner under which nodes are listed and
 // numbered.
 class SupportRecordsTest : public ::testing::Test
@@ -33,6 +59,20 @@
 protected:
     Harness h;
     KivoModelInstance model;
+
+    Nodes wholeTree(Record from)
+    {
+        Nodes out;
+        h.manager.parts().builder().findAllNextAndPresSupports(from, out);
+        return out;
+    }
+
+    Nodes upwardsFrom(Record from)
+    {
+        Nodes out;
+        h.manager.parts().builder().findAllPresSupport(from, out);
+        return out;
+    }
 };
 
 // Stands on the GL fixture because looking for struts draws the model, so these tests need real
@@ -119,25 +159,46 @@
     EXPECT_FLOAT_EQ(nodes->at(2).dynamicCast<KivoTouchSupportInstance>()->getRadius(), 0.5f);
     EXPECT_FLOAT_EQ(nodes->at(1).dynamicCast<KivoSupportBody>()->radius(), 0.5f);
     EXPECT_EQ(nodes->at(2)->index(), 2);
+    const QVector<Record> chain{upper, little, lower};
+    for (const Record& r : chain)
+        expectNodesOf(wholeTree(r), chain);
 }
 
 TEST_F(SupportRecordsTest, TreeWalksFromTopAndBottomAgree)
 {
     QVector<Record> records = loneSupportRecords(0, 0);
     h.add(&model, records);
-    QList<QSharedPointer<KivoSupportInstance>> fromTop;
-    QList<QSharedPointer<KivoSupportInstance>> fromFoot;
-    h.manager.parts().builder().findAllNextAndPresSupports(records.first(), fromTop);
-    h.manager.parts().builder().findAllNextAndPresSupports(records.last(), fromFoot);
+    const Nodes fromTop = wholeTree(records.first());
+    const Nodes fromFoot = wholeTree(records.last());
     // List equality includes the order, so both walks must give the same sequence and not merely
     // the same nodes.
     EXPECT_EQ(fromTop, fromFoot);
     EXPECT_EQ(fromTop.size(), 5);
-    QList<QSharedPointer<KivoSupportInstance>> above;
+    expectNodesOf(fromTop, records);
     // This walk goes upwards only and counts the part it starts from; body and foot below the
     // joint stay out.
-    h.manager.parts().builder().findAllPresSupport(records[2], above);
-    EXPECT_EQ(above.size(), 3) << "joint, head, touch point";
+    expectNodesOf(upwardsFrom(records[2]), {records[0], records[1], records[2]});
+}
+
+TEST_F(SupportRecordsTest, TreeWalksIncludeAMergedBranchAndLeaveOutOtherTrees)
+{
+    const QVector<Record> stem = loneSupportRecords(0, 0);
+    // The branch ends on the stem's body, which then has two records above it: its own joint and
+    // the body of the branch.
+    const QVector<Record> branch = branchRecords(stem[3], 4, 0, 12, {0, 0, 4});
+    const QVector<Record> apart = loneSupportRecords(20, 0);
+    const QVector<Record> tree = stem + branch;
+    h.add(&model, tree + apart);
+
+    // Wherever the walk starts, it must find the stem and the branch.
+    for (const Record& r : tree)
+        expectNodesOf(wholeTree(r), tree);
+    expectNodesOf(wholeTree(apart[2]), apart);
+
+    expectNodesOf(upwardsFrom(stem[4]), tree);
+    expectNodesOf(upwardsFrom(branch[3]), branch);
+    // The branch joins below the stem's joint, so it is not above that joint.
+    expectNodesOf(upwardsFrom(stem[2]), {stem[0], stem[1], stem[2]});
 }
 
 TEST_F(ZigzagTest, OneStrutBetweenANeighbourAndTheNewBody)
@@ -161,20 +222,63 @@
     // The order counts: the standing neighbour first, the new body second. The bodies in turn must
     // both know the strut, or removing one of them would leave it behind.
     EXPECT_EQ(c->connectedSupports, (QVector<KivoSupportTreeData*>{standing[3].data(), body.data()}));
-    EXPECT_TRUE(standing[3]->connections.contains(c));
-    EXPECT_TRUE(body->connections.contains(c));
+    expectBraces(c, standing[3], body);
+}
+
+TEST_F(ZigzagTest, TheNearestOfSeveralNeighboursIsBraced)
+{
+    h.params.p->setSupportPointSpace(4.8f, false);
+    auto model = boxModel({100, 100, 0}, {110, 110, 10});
+    // The new body stands at (3, 0), so the distances are 4, 3 and 5. The nearest neighbour is
+    // in the middle of the list, so that taking either end of the list fails.
+    const QVector<Record> first = loneSupportRecords(7, 0);
+    const QVector<Record> nearest = loneSupportRecords(0, 0);
+    const QVector<Record> last = loneSupportRecords(3, 5);
+    h.add(model.data(), first + nearest + last);
+    auto body = record(KivoSupportTreeData::SUPPORT_DATA_BODY, {3, 0, 8}, {3, 0, 1}, 1.0f);
+
+    const auto struts = h.manager.parts().builder().generateSupportsConn(model.data(), body);
+    ASSERT_EQ(struts.size(), 1);
+    expectBraces(struts.first(), nearest[3], body);
+    EXPECT_TRUE(first[3]->connections.isEmpty());
+    EXPECT_TRUE(last[3]->connections.isEmpty());
+}
+
+TEST_F(ZigzagTest, StrutsClimbTallBodiesAndStayBelowTheirTops)
+{
+    h.params.p->setSupportPointSpace(4.8f, false);
+    auto model = boxModel({100, 100, 0}, {110, 110, 10});
+    // Both bodies reach from z 28 down to z 1.
+    const QVector<Record> standing = loneSupportRecords(0, 0, 30);
+    h.add(model.data(), standing);
+    auto body = record(KivoSupportTreeData::SUPPORT_DATA_BODY, {3, 0, 28}, {3, 0, 1}, 1.0f);
+
+    const auto struts = h.manager.parts().builder().generateSupportsConn(model.data(), body);
+    ASSERT_GE(struts.size(), 2);
+    // Starts at the bottom of the bodies and then follows the lower end of the strut before.
+    float below = 1.0f;
+    for (const Record& c : struts) {
+        expectBraces(c, standing[3], body);
+        EXPECT_NEAR(std::abs(c->startPoint.x() - c->endPoint.x()), 3.0f, 1e-4f) << "from one axis to the other";
+        EXPECT_LT(std::max(c->startPoint.z(), c->endPoint.z()), 28.0f);
+        EXPECT_GT(lowerEnd(c), below);
+        below = lowerEnd(c);
+    }
 }
 
 TEST_F(ZigzagTest, NoStrutWhenTooCloseTooFarOrAtTheSamePlace)
 {
     auto model = boxModel({100, 100, 0}, {110, 110, 10});
-    h.add(model.data(), loneSupportRecords(0, 0));
+    const QVector<Record> standing = loneSupportRecords(0, 0);
+    h.add(model.data(), standing);
     // The neighbour stands at x 0, so each x is also the distance between the bodies: 1.5 is too
     // close, 30 too far, and 0 is the same place.
     for (float x : {1.5f, 30.0f, 0.0f}) {
         auto body = record(KivoSupportTreeData::SUPPORT_DATA_BODY, {x, 0, 8}, {x, 0, 1}, 1.0f);
         EXPECT_TRUE(h.manager.parts().builder().generateSupportsConn(model.data(), body).isEmpty())
             << "new body at x = " << x;
+        EXPECT_TRUE(standing[3]->connections.isEmpty()) << "new body at x = " << x;
+        EXPECT_TRUE(body->connections.isEmpty()) << "new body at x = " << x;
     }
     // Two bodies at the same place would swap the points without end.
     auto a = record(KivoSupportTreeData::SUPPORT_DATA_BODY, {0, 0, 8}, {0, 0, 1}, 1.0f);
@@ -186,6 +290,8 @@
     // call returns at all is half of what is checked.
     h.manager.parts().builder().generateSupportConnection(model.data(), from, to, a.data(), b.data(), out);
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(a->connections.isEmpty());
+    EXPECT_TRUE(b->connections.isEmpty());
 }
 
 TEST_F(ZigzagTest, ASegmentThroughTheModelMakesNoStrutThere)
@@ -205,5 +311,21 @@
     ASSERT_FALSE(out.isEmpty());
     // Even the lower end of each strut must lie above 2.5, the higher end of the blocked segment.
     for (const Record& c : out)
-        EXPECT_GT(std::min(c->startPoint.z(), c->endPoint.z()), 2.5f) << "struts start above the first try";
-}
+        EXPECT_GT(lowerEnd(c), 2.5f) << "struts start above the first try";
+}
+
+TEST_F(ZigzagTest, AWallHigherThanBothBodiesLeavesThemUnbraced)
+{
+    // The wall ends at z 30 and the bodies at z 20, so every segment between them crosses it.
+    auto model = boxModel({1.2f, -5, 0}, {1.8f, 5, 30});
+    auto a = record(KivoSupportTreeData::SUPPORT_DATA_BODY, {0, 0, 20}, {0, 0, 1}, 0.2f);
+    auto b = record(KivoSupportTreeData::SUPPORT_DATA_BODY, {3, 0, 20}, {3, 0, 1}, 0.2f);
+    QVector3D from(0, 0, 1.5f);
+    QVector3D to(3, 0, 2.5f);
+    QVector<Record> out;
+    h.manager.parts().builder().generateSupportConnection(model.data(), from, to, a.data(), b.data(), out);
+    EXPECT_TRUE(out.isEmpty());
+    // A refused strut must not stay behind in the bodies either.
+    EXPECT_TRUE(a->connections.isEmpty());
+    EXPECT_TRUE(b->connections.isEmpty());
+}
